The timer tests spell out the same sequence by hand for expiry after expiry: wait for the deadline, step to just before it, check that no callback has come, step onto it, wait for the count. The copies have drifted. Several expiries skip the check one millisecond early, and some move the clock without first confirming the deadline. Outside the one-shot delay test and the first expiry of the repeating period test, each expiry that a test drives should be checked equally strictly, including its recorded time, with no existing check lost. A failure should say which callback was due and when.

The tests drive the timer with a clock that they move by hand, and most of them need the same thing: prove that callback number n comes at a given clock time. Today each of those tests writes that out with `waitForDeadline`, `advanceTo` and `awaitCount`. The fullest form takes five statements and appears for the expiry at `started + 20`, for the one at `t0 + 20500` and for the one at `t0 + 40`. These copies differ only in the deadline, the expected count and the way the early check is phrased.

Most of the other expiries use shorter forms. The one at `t0 + 30500`, and the second one in the test that cancels from inside the callback, confirm the deadline but jump straight onto it. The replacement run due at `t0 + 20`, and the first expiry in both tests that act from inside the callback, do not confirm the deadline at all. Nothing in those tests calls for the weaker form, so I read it as drift between copies.

The weaker form matters because a jump can hide a wrong deadline. `ManualClock` starts at 1000 by default, so `t0` is 1000 and the first expiry of the cancelling test belongs at 1010. Suppose the first run were wrongly due at 1007, with later periods correct. Today the test moves the clock from 1000 to 1010 in one step, the wait ends, and the callback probably records 1010, because the clock is already there. The next deadline is then 1020, as expected, and the fault passes unnoticed. With the deadline confirmed first, the test stops because no wait is due at 1010.

I want the sequence to live once, in the fixture, because it needs both `clock` and `rec`. `expectCallbackAt(at, n)` waits for the deadline `at`, moves to `at - 1`, expects `n - 1` results, moves to `at` and waits for n results. It then compares the n-th recorded time with `at`. That last comparison gives the cancelling test a check on its callback times, since its closing comparison covers only the results.

I pass the count explicitly instead of having the helper read the current count and add one. An inferred count would accept whatever had arrived before the call, so a stray extra callback between two expiries would simply shift the baseline. With the number written at the call, the early check also catches that. It matters for the replacement run as well: its expiry is callback 2, because the `Cancelled` result of the first run is callback 1, and the count just before the deadline must therefore be 1.

Moving an `ASSERT_TRUE` into a helper has a known trap: in googletest it returns only from the function that contains it. If the deadline never appeared, the helper would return and the test body would carry on with a clock in the wrong place. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline assertion does today. A helper returning bool would also work, but the early check would still have to report on its own, so the macro is the simpler fit.

The other cost of a shared helper is that a failed check reports the helper's line, whichever test called it. A `SCOPED_TRACE` with the callback number and the deadline makes up for that. For the second expiry of the cancelling test it reads "callback 2 due at 1020", which identifies the step without counting calls. The trace is also active while `awaitCount` waits, so its timeout failure should carry the same text.

Under the new lines the clock in the cancelling test goes 1000, 1009, 1010, 1019, 1020, with result counts 0, 0, 1, 1, 2 once each step has settled. Today it goes 1000, 1010, 1020. The extra stops should not alter the outcome, because no deadline falls on 1009 or 1019. The restart test is similar: 1009 and 1010 for the first run, then 1039 and 1040 for the run started with a delay of 30 from inside the callback.

Confirming the deadline before the first expiry of those two tests has one side effect. They no longer sometimes move the clock before the timer's thread has begun to wait. That ordering deserves its own deliberate test instead of being left to thread scheduling, and the one-shot delay test probably provides it. That still has to be checked, and for the same reason I leave that test alone.

No new test case is needed, since the existing expiries exercise the helper. What they should pin down is the boundary on both sides: `n - 1` results at `at - 1`, n results at `at`, and a recorded time equal to `at`. The final comparisons of whole result and time lists stay, because they also catch callbacks that arrive after the last expected one.

@@ -75,6 +75,20 @@
   test::ScopedClock scoped{clock};
   const int64_t t0 = clock->nowMs();
   Recorder rec{*clock};
+
+  // Checks that the n-th callback recorded by rec comes when the clock reaches `at`, and not a
+  // millisecond earlier. The deadline must be known to the clock before it moves, or the early
+  // check could pass only because the timer's thread had not begun to wait. Call this through
+  // ASSERT_NO_FATAL_FAILURE, so that a missing deadline ends the test and not just this function.
+  void expectCallbackAt(int64_t at, size_t n) {
+    SCOPED_TRACE(::testing::Message() << "callback " << n << " due at " << at);
+    ASSERT_TRUE(clock->waitForDeadline(at));
+    clock->advanceTo(at - 1);
+    EXPECT_EQ(n - 1, rec.results().size());
+    clock->advanceTo(at);
+    rec.awaitCount(n);
+    EXPECT_EQ(at, rec.times().at(n - 1));
+  }
 };
 
 TEST_F(QXTimerTest, IdleTimerNeverCallsBackUntilStarted) {
@@ -93,11 +107,7 @@
   const int64_t started = clock->nowMs();
   timer.start(20, rec.callback(), false);
   EXPECT_TRUE(timer.isRunning());
-  ASSERT_TRUE(clock->waitForDeadline(started + 20));
-  clock->advanceTo(started + 19);
-  EXPECT_TRUE(rec.results().empty());
-  clock->advanceTo(started + 20);
-  rec.awaitCount(1);
+  ASSERT_NO_FATAL_FAILURE(expectCallbackAt(started + 20, 1));
   // The result is recorded inside the callback, before the run is over, so the running flag is
   // polled instead of read once.
   EXPECT_TRUE(test::eventually([&] { return !timer.isRunning(); }));
@@ -145,14 +155,8 @@
   held.unlock();
   // The next wait starts when the callback ends: 10500 + 10000 = 20500. A fixed rate would give
   // 20000.
-  ASSERT_TRUE(clock->waitForDeadline(t0 + 20500));
-  clock->advanceTo(t0 + 20499);
-  EXPECT_EQ(1u, rec.results().size());
-  clock->advanceTo(t0 + 20500);
-  rec.awaitCount(2);
-  ASSERT_TRUE(clock->waitForDeadline(t0 + 30500));
-  clock->advanceTo(t0 + 30500);
-  rec.awaitCount(3);
+  ASSERT_NO_FATAL_FAILURE(expectCallbackAt(t0 + 20500, 2));
+  ASSERT_NO_FATAL_FAILURE(expectCallbackAt(t0 + 30500, 3));
   EXPECT_EQ(rec.times(), (std::vector<int64_t>{t0 + 10000, t0 + 20500, t0 + 30500}));
 
   // Makes sure that a fourth wait is in progress, due at 30500 + 10000, so that cancel has
@@ -173,8 +177,7 @@
   ASSERT_TRUE(clock->waitForDeadline(t0 + 10000));  // the first run waits
   timer.start(20, rec.callback(), false);
   EXPECT_EQ(rec.results(), std::vector<int>{QXTimer::Cancelled});  // before start returned
-  clock->advanceTo(t0 + 20);
-  rec.awaitCount(2);
+  ASSERT_NO_FATAL_FAILURE(expectCallbackAt(t0 + 20, 2));
   clock->advanceTo(t0 + 10000);  // the old deadline means nothing any more
   EXPECT_EQ(rec.results(), (std::vector<int>{QXTimer::Cancelled, QXTimer::Expired}));
   // The clock had not moved when start replaced the first run, so Cancelled carries t0 and the new
@@ -207,11 +210,8 @@
       },
       true);
   hold.unlock();
-  clock->advanceTo(t0 + 10);
-  rec.awaitCount(1);
-  ASSERT_TRUE(clock->waitForDeadline(t0 + 20));
-  clock->advanceTo(t0 + 20);
-  rec.awaitCount(2);
+  ASSERT_NO_FATAL_FAILURE(expectCallbackAt(t0 + 10, 1));
+  ASSERT_NO_FATAL_FAILURE(expectCallbackAt(t0 + 20, 2));
   EXPECT_TRUE(test::eventually([&] { return !timer->isRunning(); }));
   clock->advanceBy(1000);
   EXPECT_EQ(rec.results(), (std::vector<int>{QXTimer::Expired, QXTimer::Expired}));
@@ -234,13 +234,8 @@
       false);
   self = &timer;
   hold.unlock();
-  clock->advanceTo(t0 + 10);
-  rec.awaitCount(1);
-  ASSERT_TRUE(clock->waitForDeadline(t0 + 40));
-  clock->advanceTo(t0 + 39);
-  EXPECT_EQ(1u, rec.results().size());
-  clock->advanceTo(t0 + 40);
-  rec.awaitCount(2);
+  ASSERT_NO_FATAL_FAILURE(expectCallbackAt(t0 + 10, 1));
+  ASSERT_NO_FATAL_FAILURE(expectCallbackAt(t0 + 40, 2));
   clock->advanceBy(1000);
   EXPECT_EQ(rec.results(), (std::vector<int>{QXTimer::Expired, QXTimer::Expired}));
   EXPECT_EQ(rec.times(), (std::vector<int64_t>{t0 + 10, t0 + 40}));
